The reporting page wires up its heading font row and its body font row separately, with the same steps written out twice, so the two can drift apart. Describe that wiring once for both rows, and keep the page looking and behaving as it does now.

After the three `labelledEdit` calls, the `ReportingPage` constructor finishes two font rows that differ in three values: the sample edit, the grid row and the button's object name. Everything else is the same. The edit becomes read-only, a button captioned "Font" goes into column 2, and a click calls `pickFont` with that row's edit. Today a loop handles the read-only part and three pairs of parallel statements handle the rest. The row number and the edit therefore have to be matched by eye, and a slip such as connecting `bodyFont` to `txHeaderFont` would compile without complaint.

I put these steps in a local lambda, `finishFontRow`, that takes the three differing values. A member function would need a declaration in the class, which is too much for something only this constructor uses. I also considered letting the lambda create the edit, so that one call builds the whole row. That would create the heading button before the body edit, and Qt's default tab order normally follows creation order, so keyboard users would probably notice. Keeping the `labelledEdit` calls first preserves the present sequence of both edits, then `bHeaderFont`, then `bReportFont`.

The lifetime of the captures needs care. The click handler runs long after the constructor has returned, so it must hold `sample` by value, even though the enclosing lambda can use references because it is only called on the spot. The comment about the read-only edits moves along with the call it explains.

For the body row, the present lines place `bReportFont` at row 2, column 2, and a click calls `pickFont(txBodyFont)`. With the new lines, `finishFontRow(txBodyFont, 2, "bReportFont")` gives the same position and the same call. The heading row works the same way with row 1 and `bHeaderFont`. A test should click each button by its object name with a scripted font chooser and check that only the matching sample changes. It should also check that both samples are read-only.

@@ -140,16 +140,19 @@
     txKMReportHeader = labelledEdit(grid, 0, "txKMReportHeader", "Report &Heading", 100);
     txHeaderFont = labelledEdit(grid, 1, "txHeaderFont", "Report Heading &Font");
     txBodyFont = labelledEdit(grid, 2, "txBodyFont", "Report &Body Font");
-    // The text is a sample, not a value, so typing into it would have no meaning; the font changes
-    // through the buttons.
-    for (auto* sample : {txHeaderFont, txBodyFont})
+    // Called once both edits exist: creating the buttons after them keeps the tab order, which
+    // follows creation, at edits first and buttons second.
+    const auto finishFontRow = [&](QLineEdit* sample, int row, const char* buttonName) {
+        // The text is a sample, not a value, so typing into it would have no meaning; the font
+        // changes through the button.
         sample->setReadOnly(true);
-    auto* headerFont = button(this, "bHeaderFont", "Font");
-    auto* bodyFont = button(this, "bReportFont", "Font");
-    grid->addWidget(headerFont, 1, 2);
-    grid->addWidget(bodyFont, 2, 2);
-    connect(headerFont, &QPushButton::clicked, this, [this] { pickFont(txHeaderFont); });
-    connect(bodyFont, &QPushButton::clicked, this, [this] { pickFont(txBodyFont); });
+        auto* choose = button(this, buttonName, "Font");
+        grid->addWidget(choose, row, 2);
+        // The slot outlives this constructor, so it captures the edit pointer by value.
+        connect(choose, &QPushButton::clicked, this, [this, sample] { pickFont(sample); });
+    };
+    finishFontRow(txHeaderFont, 1, "bHeaderFont");
+    finishFontRow(txBodyFont, 2, "bReportFont");
     column()->addLayout(grid);
     cbReportFooter = option(this, "cbReportFooter", "Report Footer");
     cbOpenReportFiles = option(this, "cbOpenReportFiles", "Open Report Files");
